Greyscale images cannot be saved as usable PNGs today. PngImage takes any channel count, but the PNG header says RGB for every count except 4, so a one-channel mask or depth image, or grey with alpha, comes out as a file whose header contradicts its pixel data. Images with 1 channel should be written as greyscale PNGs and images with 2 channels as greyscale with alpha, at 8 and 16 bits. A channel count that PNG has no colour type for should fail with a clear error, leaving the target path untouched. RGB and RGBA output must stay as it is.

The need comes from one expression in WriteFile. The colour type byte, header[9], is 6 when image.channels is 4 and 2 in every other case. That is right for 3 and 4 channels, but 1, 2 or 5 channels also get colour type 2, which tells a reader that each pixel holds three samples. Nothing around the header assignment objects, so the file is written with a header that does not match its data.

Take an 8-bit grey image, 2 pixels wide and 1 high, with samples 10 and 200. Its row is 2 bytes of samples plus the filter type byte, so 3 bytes go into the zlib stream. Under the present header a decoder reads colour type 2 with 8 bits and expects 2 pixels of 3 bytes plus the filter byte, which is 7 bytes. The stream is too short for that, so a decoder will probably reject the file or show garbage. With colour type 0 the decoder expects exactly the 3 bytes that are there.

PNG already has the two missing layouts: colour type 0 is grey, and colour type 4 is grey followed by alpha. Neither needs a palette or any extra chunk, and both allow 8 and 16 bits. The samples can therefore go out as they are, and only the declaration has to change. I could expand grey to RGB instead, but that would triple the samples to filter and deflate for no added information, and a reader would lose the fact that the image is grey.

The encoding side has to agree with this, and the value that matters is bpp in CompressBand, the distance to the left neighbour for the Sub filter. It is image_.channels * image_.bits / 8, so it is 1 for 8-bit grey, 2 for 16-bit grey and 4 for 16-bit grey with alpha. Those are the distances PNG prescribes, so the arithmetic can stay. I will put the range in a comment there, because the 1-byte case is new to supported use and a later reader should not assume three or four channels.

For the mapping I prefer a small helper, ColourType, with a switch over the channel count and named values beside the filter type constants. Stretching the conditional expression to four outcomes would be shorter, but it would still need some default, and a silent default is what causes the trouble now. The helper returns false for a count it does not know, so the caller has to deal with that case.

WriteFile asks the helper before it constructs File, because that constructor opens the path with "wb" and would truncate whatever is there. With 5 channels, the present code writes a file that claims RGB. The new code returns false with the error "a PNG image has 1 to 4 channels, not 5" and leaves an existing file at that path as it was. The check comes after the one that reports "the compressor failed", so that failure keeps its text and its precedence. A supported image with a path that cannot be opened still gets the strerror text.

Existing callers should notice nothing. Three channels still give colour type 2 and four still give 6, and the other header bytes are assigned as before. The signatures in the header file also stay, since channels is already a plain int in PngImage. Its comment there mentions only 3 and 4, and it would be worth extending separately.

Tests should write 1-channel and 2-channel images at both bit depths and read them back, checking the channel count and each sample. More than one row and more than one pixel per row are needed, so that both filters have real neighbours to work with. One more case should pass 5 channels with a file already at the path, and check that the call returns false, that the error names the count, and that the old file's bytes are still there. Checking byte 25 of the file, where the colour type sits, for channel counts 1 to 4 would pin the mapping directly: 0, 4, 2 and 6.

@@ -3,7 +3,8 @@
  * CompressBand fills a band of rows, filtering each row by Sub or Up. The band that finishes last
  * deflates the whole buffer into one zlib stream. WriteFile then writes the signature, IHDR, the
  * stream as IDAT chunks, and IEND; WritePngFile runs the bands through OpenImageIO's parallel_for
- * and then writes the file.
+ * and then writes the file. The number of channels decides the kind of PNG: 1 is grey, 2 grey with
+ * alpha, 3 RGB and 4 RGBA; WriteFile refuses any other number.
  */
 #include "png_writer.h"
 
@@ -29,6 +30,30 @@
 
 // PNG's filter type bytes for Sub and Up.
 enum : std::uint8_t { filterSub = 1, filterUp = 2 };
+
+// PNG's colour type bytes for the images written here; the palette type, 3, is not among them.
+enum : std::uint8_t { colourGrey = 0, colourRgb = 2, colourGreyAlpha = 4, colourRgba = 6 };
+
+// Sets type to the colour type of an image with this many channels. False, with type left alone,
+// when PNG has none for that number.
+bool ColourType(int channels, std::uint8_t& type) {
+    switch (channels) {
+    case 1:
+        type = colourGrey;
+        return true;
+    case 2:
+        type = colourGreyAlpha;
+        return true;
+    case 3:
+        type = colourRgb;
+        return true;
+    case 4:
+        type = colourRgba;
+        return true;
+    default:
+        return false;
+    }
+}
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t v) {
     out[0] = std::uint8_t(v >> 24);
@@ -139,6 +164,8 @@
 void PngEncoder::CompressBand(int band) {
     const int y0 = band * bandRows;
     const int y1 = y0 + bandRows < image_.height ? y0 + bandRows : image_.height;
+    // Bytes per pixel, the distance to the left neighbour: from 1 for 8-bit grey to 8 for 16-bit
+    // RGBA.
     const int bpp = image_.channels * image_.bits / 8;
     std::vector<std::uint8_t> previous(rowBytes_, 0), current(rowBytes_);
     // The row above the band is read again, so each band filters on its own and gets the same
@@ -180,6 +207,12 @@
         error = "the compressor failed";
         return false;
     }
+    // Checked before the file is opened, since opening would empty a file already at path.
+    std::uint8_t colourType = 0;
+    if (!ColourType(image.channels, colourType)) {
+        error = "a PNG image has 1 to 4 channels, not " + std::to_string(image.channels);
+        return false;
+    }
     File file(path);
     if (!file.IsOpen()) {
         // errno here is the value fopen left.
@@ -191,7 +224,7 @@
     PutBigEndian32(header, std::uint32_t(image.width));
     PutBigEndian32(header + 4, std::uint32_t(image.height));
     header[8] = std::uint8_t(image.bits);
-    header[9] = image.channels == 4 ? 6 : 2;  // colour type: RGBA or RGB
+    header[9] = colourType;
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering, no interlace
     bool ok = file.Write(signature, sizeof signature) && file.Chunk("IHDR", header, 13);
     // The zlib stream in IDAT chunks of at most 1 MiB.
